The realised-gains page benchmark times what happens after a year, account or grouping choice, but not how long the page takes to show its first report when it is opened. A slower opening would go unnoticed. Please measure opening too, both when the report still has to be computed and when it is already available, without charging the cost of closing the page to the result.

The header comment describes one kind of measurement: from a year chip, account or grouping choice to the page showing the new report. The registration of `BM_RealizedGainsPageChoice` matches it, with arguments 0, 1 and 2 for the three choices. Opening the page is a different path, because the view model is constructed, subscribes to its providers and builds its finished values for the first time. No registered benchmark reports a time for that, so a regression in the constructor or in the first load would not show up in the numbers.

I add `BM_RealizedGainsPageOpen` rather than a fourth argument to the choice benchmark. A choice acts on a view model that already exists, while opening needs a new one in every iteration, so folding both into one loop would mix two setups. The new benchmark has two cases. With argument 0, the scope is fresh in every iteration, so the time includes computing the report. With argument 1, a subscription on `realizedGainsProvider` keeps the finished report in one scope, so the time is mostly the view model's own work. The difference between the two tells me whether a slow opening comes from the report or from the view model.

Most of the care goes into what stays outside the timing. `pageScope()` is called before the loop, which probably also builds the shared fixture, so the first iteration should not pay for generating the disposals. After the result is read, I pause the timer, destroy the view model and process pending events. An auto-disposed provider is released at the next event-loop turn, and that work belongs to closing the page, not to the next opening. For argument 0 I then replace the scope, still under the pause. The view model keeps its scope by reference, so it has to go before the scope does, and `vm.reset()` comes first for that reason. `sub` is declared after `scope`, so it is closed first when the function ends.

Today a run filtered to `BM_RealizedGainsPageOpen` matches nothing, and `BM_RealizedGainsPageChoice/0` only times year choices. Afterwards `BM_RealizedGainsPageOpen/0` starts each iteration with a scope where no report has been built, and `BM_RealizedGainsPageOpen/1` starts each one with the report that the view model named `first` has already waited for. `BM_RealizedGainsPageChoice` keeps its three arguments and its unit.

The header comment has to follow. "Under 100 ms each" would silently extend to opening, so I tie the target to the choices and set none for opening until there are numbers to base one on. It also says that the report is recomputed, which is not true of argument 1, so I reword it to say how a report is computed when it is. There is no assertion to add here. What I still have to check is that both cases finish, since `settle` waits until the view model has a report.

@@ -1,7 +1,8 @@
 // The realised-gains page view model over 100,000 disposals (500 assets,
 // 20 accounts, ten years): from a year chip, account or grouping choice to
-// the page showing the new report. Target: under 100 ms each. The report is
-// recomputed from the kernel result as the real provider does; only the
+// the page showing the new report, and from opening the page to its first
+// report, computed or already there. Target: under 100 ms for each choice. A
+// report is computed from the kernel result as the real provider does; only the
 // account rows come from memory instead of the database.
 
 #include <QCoreApplication>
@@ -73,5 +74,30 @@
 }
 BENCHMARK(BM_RealizedGainsPageChoice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// 0: the report still has to be computed, 1: the scope already holds it.
+// Each iteration opens the page with a new view model; closing it is not
+// timed.
+void BM_RealizedGainsPageOpen(benchmark::State& state) {
+  const bool reportReady = state.range(0) == 1;
+  auto scope = pageScope();
+  ProviderSubscription sub;
+  if (reportReady) {
+    sub = scope->listen(realizedGainsProvider, [](const auto&) {});
+    RealizedGainsViewModel first(*scope, {});
+    settle(first);
+  }
+  for (auto _ : state) {
+    auto vm = std::make_unique<RealizedGainsViewModel>(*scope, ReportServices{});
+    settle(*vm);
+    benchmark::DoNotOptimize(vm->groups());
+    state.PauseTiming();
+    vm.reset();
+    QCoreApplication::processEvents();  // releases what only the page used
+    if (!reportReady) scope = pageScope();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RealizedGainsPageOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cindral::reports
